When a USB scenario fails, the test output gives the failed assertions but nothing of what the simulated printer took or refused. A failed read or an empty reply therefore leaves the reader guessing which packet went wrong. A failed scenario should also report the packets the printer refused, with the reasons, and the latest part of its record. Passing scenarios should stay as they are.

Today the child runs `scenario(p)`, calls `p.finish()` and ends. If an expectation in the scenario fails, its own message is all this code contributes. The engine is still alive at that point and holds the useful evidence: `refusals()` gives each refused packet with its channel, offset and reason, and `lines()` gives the record of packets in and out. All of it is lost when the child exits, although a refusal is often the real cause of a failure that the host sees merely as end of file.

I add the report after `p.finish()`, not straight after `scenario(p)`. The printer's thread writes to the engine while it serves, and `finish` joins that thread, so only then can the engine be read without a race. Waiting also means that a failure recorded on the printer's thread, for example in a callback, counts as well. Each scenario could print the record itself, but then every test would have to repeat the code and remember to call `finish` first.

Asking `HasFailure()` would be the short way to decide, but it is not exact enough. The child starts as a copy of the test process, so it probably inherits failures that the same test recorded earlier. A later scenario that passes would then look failed, and adding a failure for it would turn it into a real one. I therefore note the number of test parts before the scenario runs and look for a failed part from that index on. This relies on the child's failures landing in the current test's result. `InChildProcess` probably collects them from there too, but that still has to be checked.

The record can be long for a scenario that sends a whole job, so I keep only its last 40 lines and state both counts. With 100 recorded lines the report starts at index 60 and says "last 40 of 100 lines". With 5 lines it starts at index 0 and shows them all. Refusals are listed in full, because a refusal closes the connection and there should be few of them. Suppose `EXPECT_EQ(n, 6)` fails because the printer refused a packet on channel 1 at offset 4. Now the output holds only the mismatch. Afterwards a second failure follows it, saying that the printer refused 1 packet(s), with the line "channel 1, offset 4:" and the reason. If nothing was refused, the count is 0, which is also worth knowing.

A test should pin down three things: a scenario that fails on purpose returns a failed result containing the refusal's reason, a passing scenario still returns success, and a passing scenario still succeeds when the test already holds an earlier failure. The setup assertions that return before the scenario starts get no report, and they need none, since the printer has not received anything by then.

@@ -20,6 +20,38 @@
 #include "tools/zvsimprinter/wire_relay.h"
 
 namespace zv::test {
+
+namespace {
+
+// The most lines of the printer's record that a failure shows.
+constexpr std::size_t kRecordLines = 40;
+
+// True when the current test recorded a failure at or after the part with that index.
+bool FailedSince(int firstPart) {
+    const auto &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// What the printer refused and the end of its record, for the text of a failed scenario.
+std::string PrinterReport(const zvsim::Engine &engine) {
+    std::string text = "The simulated printer refused " +
+                       std::to_string(engine.refusals().size()) + " packet(s)";
+    for (const auto &refusal : engine.refusals()) {
+        text += "\n  channel " + std::to_string(refusal.channel) + ", offset " +
+                std::to_string(refusal.offset) + ": " + refusal.reason;
+    }
+    const auto &lines = engine.lines();
+    const std::size_t first = lines.size() > kRecordLines ? lines.size() - kRecordLines : 0;
+    text += "\nIts record, last " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult InUsbChild(const UsbOptions &options,
                                       const std::function<void(UsbPrinter &)> &scenario) {
@@ -88,10 +120,17 @@
                              ::close(null);
                              printer.join();
                          }};
+            // The child may start with failures the test recorded earlier; those are not its own.
+            const int firstPart = ::testing::UnitTest::GetInstance()
+                                      ->current_test_info()
+                                      ->result()
+                                      ->total_part_count();
             scenario(p);
             // A failed assertion returns only from the scenario, so this still joins the thread,
             // whose destruction while joinable would terminate the process.
             p.finish();
+            // Only now is the engine free of the printer's thread and safe to read.
+            if (FailedSince(firstPart)) ADD_FAILURE() << PrinterReport(engine);
         },
         options.timeout);
 }
